The reply-stream fuzz target cuts its input into chunks, but it only checks each callback by itself and how much the framer holds. If a reply were lost, repeated, reordered or altered because of where a chunk happened to end, the target would still pass. We want it to fail when the calls the sink receives depend on the chunking. What arrives after framing is first lost may legitimately differ, so it stays out of the comparison. The existing checks must remain. Running each input through more work is acceptable.

The target feeds the stream to `framer` in chunks of `sizes[i % 4] * 64 + 1` bytes. After each `feed` it aborts if `kFramingLost` left bytes held, or if `held()` reaches `kPduHeaderBytes + kPduMaxLength`, which is 32788. `CheckingSink` aborts when `onResult` gets a command other than 3 or 4, or when `onData` gets a body longer than `kPduMaxLength - kPduTrailerBytes`, which is 32765. All of these look at one call or one moment. None of them asks whether the right calls came, in the right number and order, so the chunk sizes vary without anything judging their effect on the dispatched replies.

Take two login replies back to back, each 23 bytes with command 4, length 3 and the trailer, with result words 7 and 8. With a first size byte of 1, the first chunk can hold 65 bytes, so all 46 bytes arrive in one `feed`. Suppose a framer dispatched only the first message and kept the other 23 bytes. The present lines see one legal `onResult` and a `held()` of 23, well below 32788, and return 0. With the comparison in place, the byte-by-byte run receives results 7 and 8 while the chunked run receives only 7, so the target aborts. With a correct framer both runs receive 7 and 8, and the input passes.

The framer's contract gives me the property to check: it accepts chunks of any size and dispatches whole messages in order as their last byte arrives. I therefore run the same bytes a second time, one byte per `feed`, through a separate sink, parser and framer, and compare what the two sinks received. Another way would be to walk the length words in the target and predict the calls, but that would repeat the framing and dispatch rules here and could share their mistakes. Feeding the whole stream as one chunk would also give a second cutting, but single bytes put a boundary at every position in every header, body and trailer, and they stay far from the size of the receive area.

Lost framing needs care. On a length word above 0x8000 the framer drops everything it holds, and that includes whatever else came in the same chunk. Take one valid 23-byte reply, then a 20-byte header announcing 0x8001, then another valid 23-byte reply, again with a first size byte of 1. The 65-byte chunk loses the bad header together with most of the last reply. A byte-wise run loses only the header and, if it went on, would dispatch the last reply. Both behaviours are correct, so recording stops at the first loss and the byte-wise loop ends there. Each run then has exactly one recorded call, and both have seen a loss.

The sinks also compare whether a loss happened at all. Up to the first loss both runs are given the same bytes, so one reporting lost framing while the other does not is a fault even when their calls match. The chunked loop still feeds the remaining input after a loss, as it does today, so the resynchronising path keeps its coverage and its per-call checks.

Each recorded call keeps whether it was `onData`, the command, the result word and a copy of the body. The copy is necessary because the body is valid only during the call. The separate marker for `onData` matters because an empty body and a zero result would otherwise look alike. A full copy also lets the comparison catch a body of the right length with wrong bytes, which a count of calls would miss.

The cost is a second framer and one `feed` per stream byte, plus memory for the bodies, which I accept for a fuzz target. The inputs worth keeping as seeds are the two back-to-back replies, a reply split inside its header, and the stream with the 0x8001 header. A stream fed with all size bytes at 0 already arrives one byte at a time, so both runs do the same work and must agree trivially. I still have to check the parser for any state of its own, but it is described as stateless apart from its sink, so separate instances should not influence each other.

@@ -1,10 +1,12 @@
 // The login-protocol reply stream as the client's receive thread sees it: the input's first
 // bytes choose the chunk sizes, the rest is the stream. The sink checks what a dispatched
-// reply must satisfy and decodes the records the client would store.
+// reply must satisfy and decodes the records the client would store. The same stream fed one
+// byte at a time must give the same calls, up to the first lost framing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform_client/channel_record.h"
@@ -18,11 +20,22 @@
 
 class CheckingSink : public rv::IPlatformSink {
  public:
-  void onResult(int32_t command, int32_t) override {
+  // One call as it arrived: result stays 0 for onData, body stays empty for onResult.
+  struct Call {
+    bool isData = false;
+    int32_t command = 0;
+    int32_t result = 0;
+    std::vector<uint8_t> body;
+    bool operator==(const Call&) const = default;
+  };
+
+  void onResult(int32_t command, int32_t result) override {
     if (command != 3 && command != 4) std::abort();
+    if (!framingLost_) calls_.push_back({false, command, result, {}});
   }
   void onData(int32_t command, std::span<const uint8_t> body) override {
     if (body.size() > rv::kPduMaxLength - rv::kPduTrailerBytes) std::abort();
+    if (!framingLost_) calls_.push_back({true, command, 0, {body.begin(), body.end()}});
     volatile size_t sink = 0;
     if (command == 1 && body.size() % rv::DeviceRecord::kBytes == 0) {
       for (size_t at = 0; at < body.size(); at += rv::DeviceRecord::kBytes)
@@ -36,6 +49,15 @@
       std::abort();
     }
   }
+  // A loss drops the rest of its chunk, so later calls depend on the cuts: not recorded.
+  void noteFramingLost() { framingLost_ = true; }
+  bool sawSameAs(const CheckingSink& other) const {
+    return framingLost_ == other.framingLost_ && calls_ == other.calls_;
+  }
+
+ private:
+  std::vector<Call> calls_;
+  bool framingLost_ = false;
 };
 
 }  // namespace
@@ -55,10 +77,23 @@
   rv::CPlatformReplyFramer framer(parser);
   for (size_t i = 0; !stream.empty(); ++i) {
     const size_t n = std::min<size_t>(stream.size(), size_t{sizes[i % 4]} * 64 + 1);
-    if (framer.feed(stream.first(n)) == rv::CPlatformReplyFramer::FeedResult::kFramingLost && framer.held() != 0)
-      std::abort();
+    if (framer.feed(stream.first(n)) == rv::CPlatformReplyFramer::FeedResult::kFramingLost) {
+      if (framer.held() != 0) std::abort();
+      sink.noteFramingLost();
+    }
     if (framer.held() >= rv::kPduHeaderBytes + rv::kPduMaxLength) std::abort();
     stream = stream.subspan(n);
   }
+  // The same bytes, one per feed: where the chunks end must not change what is dispatched.
+  CheckingSink byteSink;
+  rv::CPlatformPduParser byteParser(&byteSink);
+  rv::CPlatformReplyFramer byteFramer(byteParser);
+  for (size_t at = 4; at < size; ++at) {
+    if (byteFramer.feed({data + at, 1}) == rv::CPlatformReplyFramer::FeedResult::kFramingLost) {
+      byteSink.noteFramingLost();
+      break;
+    }
+  }
+  if (!sink.sawSameAs(byteSink)) std::abort();
   return 0;
 }
